Pictures read through the installed Qt readers are shown exactly as their pixels are stored, even when the file's header says they must be rotated or mirrored for display. A photo stored sideways with such an orientation entry therefore gets a thumbnail lying on its side, and its reported width and height are swapped from what the user should see. These pictures should come out upright, with the size reported as displayed, and the reduction for the thumbnail box should suit the upright shape. Pictures without an orientation entry must come out as today, and the decode budget must still hold.

ReadPicture takes `size` straight from `reader.size()`, reads the picture, chooses a scale from `image.width()` and `image.height()`, and stores the 24-bit result in `out`. Nowhere in that sequence does it ask the reader how the picture is meant to be displayed. Some formats, TIFF being the usual one, can store the pixels in one orientation and record in the header that they need a rotation or a mirroring. Qt exposes that through `QImageReader::transformation()`, and the present code ignores it.

Take a picture stored 3 wide and 2 high whose header asks for a 90-degree clockwise rotation, read with the default box, where the picture comes whole. Today `out` is 3x2 and `size` is 3x2, so the picture lies on its side. With the new lines `out` is 2x3 and `size` is 2x3. The stored pixel at column 0, row 0 lands at column 1, row 0, which is the top right corner, and the stored pixel at column 2, row 1 lands at column 0, row 2, which is the bottom left corner.

The obvious solution is `reader.setAutoTransform(true)`, but it fits badly with the budget. Qt would then rotate the full picture inside `read`, in the reader's own pixel format, which needs a second full-size picture that the budget has not counted. The check after the read allows for the picture plus 3 bytes per pixel for its 24-bit copy, and by that time the memory would already have been used. I therefore set the option explicitly to false, so that the pixels arrive as stored whatever a reader's default may be, and nothing can be rotated twice.

Rotating the finished `out` with a QImage call is the next candidate, and it is fine for a reduced picture but not for a whole one. For an 8-bit greyscale picture the budget allows 1 + 3 bytes per pixel. Holding the picture, its 24-bit copy and a rotated copy together takes 1 + 3 + 3. I prefer not to raise the counted amount, because a large picture with an orientation entry that loads today could then be refused.

Instead, the new function `Upright` writes directly into the rotated 24-bit image. It takes 16 rows at a time from `FlatRows` and puts each pixel at its final position. At scale 1 this holds the picture, one 24-bit image and a small band, which matches what is already counted apart from the band. It also asks `budget.Exhausted()` before each band, so a spent budget or a stop request ends the work early with a null image, and the existing `return !out.isNull()` turns that into a failure.

When the scale is above 1, I reduce first and rotate afterwards. Assigning the result of `Reduced` to `image` releases the full picture, so the rotation works with two small images only. At scale 2 each of them has about a quarter of the pixels, so together they take about 1.5 bytes per original pixel, well under the 3 that are counted for the copy. `TBoxReducer` rounds both sides up, so swapping the sides after the reduction gives the same dimensions as reducing an upright picture would.

The scale itself has to be chosen from the upright dimensions. `TThumbBox::Scale` is documented to give the largest of 1, 2, 4 and 8 that leaves the picture no smaller than the box. Suppose a picture is stored 800x600, needs a quarter turn and goes into a 100x75 box. From the stored sides, scale 8 gives 100x75, which looks sufficient. The upright picture is 600x800, and at scale 8 it is only 75 wide. Read literally, the rule then asks for 4, which gives 150x200.

Qt encodes the orientation as three flags: mirror, flip and a clockwise quarter turn, with the mirroring applied before the turn. The other rotations are combinations: 180 degrees is mirror plus flip, and 270 degrees is all three. `Upright` applies the flags in that order, so it needs no table of eight cases. I swap `size` right after reading it from the header. The checks that follow use its validity and the product of its sides, which a swap does not alter, and an invalid size stays invalid.

A picture whose transformation is `TransformationNone` goes through the same expression as today, with the same scale arguments, so its result does not change. What callers notice is confined to pictures with an orientation entry: the pixels are rearranged, and for quarter turns the width and height of both `out` and `size` are swapped. Thumbnails of such files that are already cached probably stay sideways until they are made again, which still has to be checked in the cache code.

A test should use a small picture with a different colour in each corner and cover all eight orientations, checking the corner positions, the sides of `out` and the reported `size`. It should include a picture higher than 16 rows, so that more than one band is written, and a reduced case with a box that is not square, so that a scale chosen from the stored sides would show. A picture with transparent parts is worth adding, since it must still be laid on white after the rotation.

@@ -1,10 +1,12 @@
 // The image plug-in list on this platform: the installed Qt picture readers, each read within a decode budget.
 #include "widgets/ImgReaders.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -62,6 +64,39 @@
   return reducer.Take();
 }
 
+// The picture in 24 bits, turned the way its header says it is to be shown: mirrored and flipped first, then
+// rotated by 90 degrees clockwise. Each band of rows goes straight to its final place, so only one 24-bit copy of
+// the whole picture is held, and the budget is asked between the bands.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations how, const TDecodeBudget& budget) {
+  constexpr int kBandRows = 16;
+  const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+  const bool turn = how.testFlag(QImageIOHandler::TransformationRotate90);
+  const int w = image.width();
+  const int h = image.height();
+  QImage out(turn ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+  if (out.isNull()) return out;
+  uchar* const bits = out.bits();
+  const qsizetype line = out.bytesPerLine();
+  for (int y = 0; y < h; y += kBandRows) {
+    if (budget.Exhausted()) return {};
+    const int rows = std::min(kBandRows, h - y);
+    const QImage band = FlatRows(image, y, rows);
+    if (band.isNull()) return {};
+    for (int r = 0; r < rows; ++r) {
+      const uchar* from = band.constScanLine(r);
+      const int toY = flip ? h - 1 - (y + r) : y + r;
+      for (int x = 0; x < w; ++x, from += 3) {
+        const int toX = mirror ? w - 1 - x : x;
+        // Rotated, a row becomes a column, the top row the rightmost one.
+        uchar* const to = turn ? bits + toX * line + (h - 1 - toY) * 3 : bits + toY * line + toX * 3;
+        std::copy_n(from, 3, to);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadPicture(const AnsiString& fileName, const QByteArray& format, const TThumbBox& box,
@@ -70,7 +105,12 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&file, format);
   reader.setAutoDetectImageFormat(false);
+  // Qt would turn the whole picture in its own form, beyond what the budget counts: Upright does it instead.
+  reader.setAutoTransform(false);
   size = reader.size();
+  const QImageIOHandler::Transformations how = reader.transformation();
+  const bool turned = how.testFlag(QImageIOHandler::TransformationRotate90);
+  if (turned) size.transpose();  // the size as shown
   if (!size.isValid() || size.isEmpty() ||
       std::int64_t{size.width()} * size.height() > file.size() * budget.Limits().MaxPixelsPerFileByte)
     return false;
@@ -81,8 +121,15 @@
   if (!reader.read(&image) || image.isNull() || budget.Exhausted() ||
       !budget.Allows(image.width(), image.height(), BytesPerPixel(image.format()) + 3))
     return false;
-  const int scale = box.Scale(image.width(), image.height());
-  out = scale == 1 ? FlatRows(image, 0, image.height()) : Reduced(image, scale, budget);
+  // The box is for the picture as shown.
+  const QSize shown = turned ? image.size().transposed() : image.size();
+  const int scale = box.Scale(shown.width(), shown.height());
+  if (how == QImageIOHandler::TransformationNone) {
+    out = scale == 1 ? FlatRows(image, 0, image.height()) : Reduced(image, scale, budget);
+  } else {
+    if (scale != 1) image = Reduced(image, scale, budget);  // the full picture is released before the turn
+    out = Upright(image, how, budget);
+  }
   return !out.isNull();
 }
 
